The date tests check day and hour steps across a daylight saving change only in spring, when clocks go forward. The autumn change, when an hour repeats, is untested. Cover it too, and check that dates built on both 2021 change days read back correctly.

The zone test ends by stepping from noon on 13 March 2021 in the eastern zone. `date_inc_day` by 1 must give hour 12 and `date_inc_hour` by 24 must give hour 13. That pins the distinction between calendar days and elapsed hours, but only for a day that is 23 hours long. A handler that corrected the offset only when the clock moves forward would pass these two checks and still be an hour out in November. The round-trip `cases` have a similar gap: their 2021 entries are 15 July and 1 December, and neither is a day on which the clock changes.

The zone rule already in use ends daylight saving on the first Sunday in November, which in 2021 is the 7th, so no new zone is needed. Noon on 6 November is daylight time, 16:00 UTC. One calendar day later is noon standard time, 17:00 UTC, so `date_inc_day` must give hour 12. Adding 24 elapsed hours lands on 16:00 UTC, which is hour 11 on the 7th. Adding 25 hours lands on noon, which shows directly that this day is 25 hours long. I also check that the day reads 7 after the one-day and 24-hour steps, so a correct hour on the wrong date cannot pass.

For the round trips I add noon on 14 March and noon on 7 November to `cases`, so the existing field checks cover them in both zones. In the zone ten hours east, which has no daylight saving, they are ordinary dates. I stay away from the hours around the switch itself: an hour skipped in March does not exist, and an hour repeated in November names two instants. Which instant the builder should pick is a policy that these tests do not state, so I don't want to fix it by accident.

I keep the autumn steps next to the spring ones instead of folding both into a table. The expected hours differ in direction, 13 against 11, and the 25-hour check has no spring counterpart here, so separate statements with a short comment read more clearly. The handlers should already satisfy all of this, since the spring checks require calendar days and elapsed hours; the new checks only widen what the tests hold them to.

@@ -167,6 +167,8 @@
     } const cases[] = {
         {2021, 7, 15, 13, 45, 30}, {2021, 12, 1, 0, 0, 0},  {1950, 6, 1, 8, 30, 59},
         {1970, 1, 1, 0, 0, 0},     {2038, 1, 19, 3, 14, 8}, {9999, 12, 31, 23, 59, 59},
+        // The days of the two daylight saving changes of 2021 in the western zone below.
+        {2021, 3, 14, 12, 0, 0},   {2021, 11, 7, 12, 0, 0},
     };
     // These are POSIX zone texts: five hours west with daylight saving from the second Sunday in
     // March to the first Sunday in November, and ten hours east without it.
@@ -205,6 +207,19 @@
                             .val;
     EXPECT_EQ(Get("date_get_hour", Call("date_inc_day", {CValue(noon), CValue(1.0)}).val), 12);
     EXPECT_EQ(Get("date_get_hour", Call("date_inc_hour", {CValue(noon), CValue(24.0)}).val), 13);
+
+    // The autumn change of 2021 fell on 7 November, the first Sunday, so the day from noon on the
+    // 6th is 25 hours long: a day later is noon again, 24 hours later is only eleven o'clock.
+    const double autumnNoon = Call("date_create_datetime",
+                                   {CValue(2021.0), CValue(11.0), CValue(6.0), CValue(12.0), CValue(0.0), CValue(0.0)})
+                                  .val;
+    const double dayLater = Call("date_inc_day", {CValue(autumnNoon), CValue(1.0)}).val;
+    const double hoursLater = Call("date_inc_hour", {CValue(autumnNoon), CValue(24.0)}).val;
+    EXPECT_EQ(Get("date_get_day", dayLater), 7);
+    EXPECT_EQ(Get("date_get_hour", dayLater), 12);
+    EXPECT_EQ(Get("date_get_day", hoursLater), 7);
+    EXPECT_EQ(Get("date_get_hour", hoursLater), 11);
+    EXPECT_EQ(Get("date_get_hour", Call("date_inc_hour", {CValue(autumnNoon), CValue(25.0)}).val), 12);
 }
 
 // The clock is read live, so only bounds can be checked: now lies after 44197 (1 January 2021),
